The way FilePane lays out a shown row is spelled out twice: once where the rows are written, and again where the finding's row is marked and the start of its span is measured. The two can drift apart, and then the underline lands beside the field. The setup of the two marks is repeated as well, and both sources mix display details into the search for the finding's row. Please state each of these once, and correct the comment that gives every head as 13 characters. What the pane shows, marks and scrolls to must stay as it is.

The pane writes a row as three parts: the head from `HeadOf`, the text after `TextOf`, and `row.behind`. `ShowFinding` joins them directly in its loop. `Mark` then needs to know where the finding's span begins in that written line, so it adds `HeadOf(row.number, is_it).size()` to the size of `TextOf` over the raw text in front of the span. That is the same layout, written a second time as a sum of sizes.

The two agree today, so there is no wrong result to fix. The weakness is that nothing ties them together. If someone puts a separator between head and text in `ShowFinding`, the pane still looks right, but the underline slips by the width of that separator, and no compiler message points at `Mark`. I want the joining of head and text to exist once, and the measurement to use it.

The simplest form is a function `LineOf` that takes the number, the flag for the finding's row and a text, and returns head plus shown text. `ShowFinding` calls it with all of the row's text and appends `row.behind`. `Mark` calls it with the raw text up to `rows.span->begin` and takes the size of the result. Whatever comes in front of the text is then counted in the measurement automatically.

The comment above `HeadOf` suggests another way, a fixed head width of 13. I reject that because the comment is not quite true. `rightJustified(kNumberWidth)` pads a short number but does not cut a long one, so a number of ten digits gives a head of 14 characters. The rows of an exchange file are numbered by byte offset, so a file of more than a billion bytes can get there. The present `Mark` is right in that case because it measures the actual head, and a constant would break it. I keep measuring and mend the comment.

A text row shows that nothing moves. Take line 7 with the raw text x, tab, y, comma, 7, and a span that begins at byte 4 with size 1. The head has 13 characters. The four bytes in front of the span are shown as five characters, because the tab is written as a backslash and a t. The present code computes 13 + 5 = 18 for the start and 1 for the size. With `LineOf`, the string for the same four bytes is 18 characters long, and the size is still 1.

An exchange row with a large offset behaves the same way. For offset 1234567890 and the item "    1  Sales: 7.5", the first non-blank is at byte 4 and 13 bytes follow from there to the end. The head is 14 characters, so the span starts at 18 in the block under the present code and under the new code alike. A fixed 13 would have given 17 and underlined a blank.

`Mark` also builds its two selections by the same steps: a cursor on the block and a background, with positions set for the second one. I move these into `MarkOn`, which takes the block, the start, the size and the ground. The mark of the whole row uses start 0 and size 0, which leaves a cursor at the beginning of the block with nothing selected, exactly as `QTextCursor(text)` does now. The full-width property, the foreground and the underline belong to one mark each, so they stay in `Mark`.

One detail needs care here. The present code calls `setTextCursor(place.cursor)` between the two `setPosition` calls, so the pane's own cursor lands at the start of the span and selects nothing. `MarkOn` returns a cursor that is already stretched, and passing that on would give the pane a visible selection and put its cursor at the end of the span. So I copy the row's cursor, move the copy to `selectionStart()` of the mark and set that. `QTextCursor` is a value type, so moving the copy leaves the row's mark alone. I also keep the earlier `setTextCursor(whole.cursor)`; folding both calls into one would probably look the same, but it could change scrolling and the number of cursor signals for no real gain.

The two sources should only find rows, the finding's row and its span. `TextSource` currently also composes the shown line end and the "…" of a cut line, and `ExchangeSource` does the arithmetic for the span of an item. I move the first into `BehindOf` and the second into `SpanOfItem`, next to the other small functions on texts. The expressions stay the same. A row of three blanks still gives a begin of 3 and a size of 0, because `find_first_not_of` returns `npos` and `std::min` brings that down to the size of the text.

I leave `TextSource` and `ExchangeSource` as two classes. They look alike, but one compares line numbers while it walks the lines and the other receives the index from `About`. A common base would need hooks for nearly everything and would hide more than it saves. The free functions take the number, text, line or span as arguments, so none of them has to name `Row` or `Rows`.

The loop in `ShowFinding` gets simpler along the way. It derives the current index from `shown.size()` through a cast, and needs a two-line comment to explain it. An ordinary index over `rows.rows` says the same directly, and `rows.at == i` is still false for every row when `at` is empty. The window that owns the pane calls `SetTextFile`, `SetExchangeFile` and `ShowFinding`, and none of those signatures change.

A test should pin the visible result rather than the helpers: the plain text of the pane, the start and end of the selections from `extraSelections()`, and a `textCursor()` that sits at the span's start without a selection. Useful rows are one with a control character in front of the span, one with a ten-digit number, and an item of blanks, where the second mark is empty. A finding whose line is beyond the end of the file should leave no marks at all.

@@ -28,8 +28,9 @@
 constexpr const char* kHere = "\u25b6 ";  // before the number of the row that is looked at
 constexpr const char* kElsewhere = "  ";
 
-// Both heads are 2 characters wide ("▶ " and two spaces), so every head is 2 + 9 + 2 = 13
-// characters, and Mark can measure from it.
+// What stands before the number is 2 characters wide in both cases ("▶ " and two spaces), so a head
+// is 2 + 9 + 2 = 13 characters for a number of up to 9 digits. A longer number is not cut and makes
+// the head longer, so whoever needs the width measures it.
 QString HeadOf(long long number, bool is_it) {
   return QString(is_it ? kHere : kElsewhere) + QString::number(number).rightJustified(kNumberWidth) + "  ";
 }
@@ -37,6 +38,34 @@
 // Control characters as what they are; the text of a line holds no line end.
 QString TextOf(const Text& text) {
   return ToQt(application::Shown(text));
+}
+
+// A row from its head to the end of `text`. Given only the front of a row's text, its size is the
+// place in the shown row at which the rest begins.
+QString LineOf(long long number, bool is_it, const Text& text) {
+  return HeadOf(number, is_it) + TextOf(text);
+}
+
+// What is shown after the text of a line: the line end, with "…" when the line was cut.
+QString BehindOf(const inspect::FileLines::Line& line) {
+  return TextOf(line.end) + (line.is_cut ? "\u2026" : "");
+}
+
+// From the first non-blank of an item to its end; an item of blanks gives a span of size 0 at its
+// end.
+inspect::TextSpan SpanOfItem(const Text& text) {
+  const std::size_t begin = std::min(text.find_first_not_of(' '), text.size());
+  return {.begin = begin, .size = text.size() - begin};
+}
+
+// A mark on `size` characters of the block, from its character `begin` on.
+QTextEdit::ExtraSelection MarkOn(const QTextBlock& block, qsizetype begin, qsizetype size, const QBrush& ground) {
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = QTextCursor(block);
+  mark.cursor.setPosition(block.position() + static_cast<int>(begin));
+  mark.cursor.setPosition(block.position() + static_cast<int>(begin + size), QTextCursor::KeepAnchor);
+  mark.format.setBackground(ground);
+  return mark;
 }
 
 }  // namespace
@@ -56,8 +85,7 @@
         rows.at = rows.rows.size();
         rows.span = inspect::SpanOf(finding, line.text, separators_);
       }
-      // The line end is shown after the text, with "…" when the line was cut.
-      rows.rows.push_back({line.number, line.text, TextOf(line.end) + (line.is_cut ? "\u2026" : "")});
+      rows.rows.push_back({line.number, line.text, BehindOf(line)});
     }
     return rows;
   }
@@ -81,11 +109,7 @@
     // Without an offset no row is marked, and the beginning is shown.
     if (!finding.offset || rows.rows.empty()) return rows;
     rows.at = place.at;
-    const Text& text = rows.rows[place.at].text;
-    // The span runs from the first non-blank to the end; a row of blanks gives a span of size 0 at
-    // its end.
-    const std::size_t begin = std::min(text.find_first_not_of(' '), text.size());
-    rows.span = {.begin = begin, .size = text.size() - begin};
+    rows.span = SpanOfItem(rows.rows[place.at].text);
     return rows;
   }
 
@@ -125,11 +149,9 @@
     if (!source_) source_ = open_();
     const Rows rows = source_(finding);
     QStringList shown;
-    for (const Row& row : rows.rows) {
-      // shown.size() is the index of the row about to be added, so only the finding's row gets the
-      // mark.
-      const bool is_it = rows.at == static_cast<std::size_t>(shown.size());
-      shown << HeadOf(row.number, is_it) + TextOf(row.text) + row.behind;
+    for (std::size_t i = 0; i < rows.rows.size(); ++i) {
+      const Row& row = rows.rows[i];
+      shown << LineOf(row.number, rows.at == i, row.text) + row.behind;
     }
     setPlainText(shown.join('\n'));
     if (rows.at) Mark(rows);
@@ -145,26 +167,21 @@
 void FilePane::Mark(const Rows& rows) {
   const QTextBlock text = document()->findBlockByNumber(static_cast<int>(*rows.at));
   const Row& row = rows.rows[*rows.at];
-  QTextEdit::ExtraSelection whole;
-  whole.cursor = QTextCursor(text);
-  whole.format.setBackground(palette().alternateBase());
+  QTextEdit::ExtraSelection whole = MarkOn(text, 0, 0, palette().alternateBase());
   whole.format.setProperty(QTextFormat::FullWidthSelection, true);
   QList<QTextEdit::ExtraSelection> marks = {whole};
   setTextCursor(whole.cursor);
   if (rows.span) {
-    const bool is_it = true;
-    // Offsets are measured on the shown text, after TextOf, since it can differ in length from the
-    // raw text. For example, a span that begins at 4 in the raw text starts 13 + the shown length
-    // of those 4 characters into the block.
-    const auto begin = HeadOf(row.number, is_it).size() + TextOf(row.text.substr(0, rows.span->begin)).size();
+    // Offsets are measured on the shown row, since it can differ in length from the raw text. For
+    // example, a span that begins at 4 in the raw text starts behind the head and the shown form of
+    // those 4 bytes.
+    const auto begin = LineOf(row.number, /*is_it=*/true, row.text.substr(0, rows.span->begin)).size();
     const auto size = TextOf(row.text.substr(rows.span->begin, rows.span->size)).size();
-    QTextEdit::ExtraSelection place;
-    place.cursor = QTextCursor(text);
-    place.cursor.setPosition(text.position() + static_cast<int>(begin));
-    // The cursor is first put at the span's start, then stretched to its end with KeepAnchor.
-    setTextCursor(place.cursor);
-    place.cursor.setPosition(text.position() + static_cast<int>(begin + size), QTextCursor::KeepAnchor);
-    place.format.setBackground(palette().highlight());
+    QTextEdit::ExtraSelection place = MarkOn(text, begin, size, palette().highlight());
+    // The pane's own cursor goes to the span's start and selects nothing.
+    QTextCursor start = whole.cursor;
+    start.setPosition(place.cursor.selectionStart());
+    setTextCursor(start);
     place.format.setForeground(palette().highlightedText());
     place.format.setFontUnderline(true);
     marks << place;
